Three checks in the kit scene tests can pass while the behaviour they describe is broken. If a held Enter wrongly picks a menu row, the test still sees one result, "A", the same as for the fresh press. The check that skeleton placeholders are hidden from assistive technology is skipped when the scene's root has no accessible interface. The notice test says that the first text is not announced, but starts listening after that text is set. Make these checks fail when the described behaviour breaks, and keep what the tests already expect.

The three places share one fault: the check states a rule, but breaking the rule would leave the test green. The product code may well be right in each case. What needs fixing is the logic of the tests, because a regression in these rules would go unnoticed.

In the menu test, an auto-repeated Return is sent first and `results` must be 0 straight afterwards. The final count, however, is awaited with `QTRY_COMPARE`, which suggests that an answer may arrive some turns of the event loop after the key. So a held Enter that wrongly picks a row could have its answer still on the way when the 0 is read.

The later checks do not catch this either. Home has left the highlight on row 0, so a wrong pick by the held key records "A". The fresh press then reaches a menu that is already closing, and the test sees `results` at 1 and `result` at "A", exactly what it expects from a correct menu.

The remedy is to make the two possible choices differ. After the held key I check that the menu still reports `opened`, then press Up, which takes the highlight from row 0 round to row 2. With a correct menu the fresh press now records "C". With a menu that obeys the held key, the recorded label is "A", and the comparison fails even if the `opened` check were to miss the mistake.

I considered putting a fixed wait before the check for 0 instead. That would slow each run, and it would depend on a guess about how long closing takes. Moving the highlight needs no timing at all. Up is a better choice than Down here, because Down would land on row 1, which is the menu's current value "b", and a choice of the current value is a less plain case than "C".

The end of the same test has a smaller gap. `QTRY_COMPARE` is satisfied the moment `results` reaches 1, so a second answer caused by one of the three repeats could arrive just after it. I let pending events run once and compare the count again, so a duplicate that is already queued is counted. This does not prove that no answer could come much later, but it covers the likely form of the mistake.

In the skeleton test, the loop runs under the condition `scene && i < scene->childCount()`, where `scene` is the accessible interface of the root. The root is a plain `Item` without any `Accessible` property, and Qt Quick gives such an item no interface. `queryAccessibleInterface` therefore returns null, the loop body never runs, and no comparison with `round` takes place. The null guard hides the problem instead of reporting it.

The window is the right place to start, since a `QQuickView` does have an accessible interface. Qt Quick lists accessible items under it and passes over plain items to reach what they hold. I walk that tree recursively and gather the objects, so a placeholder is also found if it ends up below another accessible element and not directly under the window.

Changing the starting point alone is not enough. If the placeholders are properly hidden, the tree of this scene may be empty, and an empty list satisfies any check for absence. So the scene gets a small item with the static text role and a name, and the test first requires that item to be in the list. If the window had no interface or the walk were broken, the list would be empty and that first check would fail. After it, the absence of both `round` and `square` means something. Checking `square` as well is reasonable, because it is the same `SkeletonRows` type with a header and square shapes, so it should probably be hidden in the same way.

In the notice test, the spy on `LiveRegion::announced` is created after the scene has been built, and by then the notice has already given its region the first text. For the row that goes from "Saved" to "Could not save", the spy records only the second text whether or not "Saved" was announced. The expected list matches in both cases, so the rule about the first text is never tested.

A spy cannot be attached to the notice's own region between its creation and its first text, because both happen while the scene's component is created. `LiveRegion` is a public class with an ordinary constructor, though, so the test can make one itself, give it the notice's target, attach the spy and only then set `first`. No announcement may follow. If a region announced its first text, "Saved" would give one signal and the comparison with 0 would fail. This checks the region directly and not the notice's wiring, which the existing spy continues to cover for later changes. I make no claim there about a second text on the new region, since the notice already covers changes.

No new include is needed, since `QAccessible`, `QSignalSpy` and the live region header are in use already. The remaining thing to confirm in a run is that the placeholders really are missing from the window's tree, as the old comment says they are. If one of them turned up there, that would be a real finding about the control and no reason to weaken the check. Otherwise the existing expectations stand: one menu result, no result from the held key, and the same announcements for each data row.

@@ -106,6 +106,28 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Every object that assistive technology meets below top, in tree order: depth first, without top
+// itself. The list is appended to and never cleared.
+void collectAccessible(QAccessibleInterface *top, QList<QObject *> &out)
+{
+    for (int i = 0; i < top->childCount(); ++i) {
+        QAccessibleInterface *child = top->child(i);
+        if (!child)
+            continue;
+        out.append(child->object());
+        collectAccessible(child, out);
+    }
+}
+// Starts at the window and not at the scene's root: Qt gives a plain Item no accessible interface,
+// and lists what such an item holds under the nearest ancestor that has one.
+QList<QObject *> accessibleObjects(KitScene &s)
+{
+    QList<QObject *> out;
+    if (QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&s.view))
+        collectAccessible(window, out);
+    return out;
 }
 
 // Every item below top (windows and popups included) with that object name, in tree order.
@@ -225,6 +247,12 @@
         // An Enter that is merely still held gives no result. This matters when the same key press
         // has just opened the menu: its repeats must not pick a row.
         QCOMPARE(s.root->property("results").toInt(), 0);
+        // A wrong choice might be reported only some turns of the event loop later, so the count
+        // alone does not settle it. The menu must still be open, and the highlight moves to
+        // another row, so that a choice made by the held key would show as "A" at the end.
+        QVERIFY(menu->property("opened").toBool());
+        s.key(Qt::Key_Up);
+        QCOMPARE(menu->property("highlighted").toInt(), 2);
         // Built by hand so that only the press is sent, with no release, and the repeats that
         // follow belong to a key that is still down. A QKeyEvent made this way is not an
         // auto-repeat, so the menu takes it as a fresh press.
@@ -232,10 +260,14 @@
         QCoreApplication::sendEvent(&s.view, &press);
         for (int i = 0; i < 3; ++i)
             s.key(Qt::Key_Return, true);
-        // One result after one press and three repeats. Home had put the highlight on row 0, so
-        // record() stores the label "A".
+        // One result after one press and three repeats. Up had put the highlight on row 2, so
+        // record() stores the label "C".
         QTRY_COMPARE(s.root->property("results").toInt(), 1);
-        QCOMPARE(s.root->property("result").toString(), QStringLiteral("A"));
+        QCOMPARE(s.root->property("result").toString(), QStringLiteral("C"));
+        // The wait above ends at the first result; a second one from the repeats gets its chance
+        // to arrive here.
+        QCoreApplication::processEvents();
+        QCOMPARE(s.root->property("results").toInt(), 1);
     }
 
     void menuEscapeGivesNothing()
@@ -893,6 +925,12 @@
     {
         KitScene s(R"(
 Item {
+    Item {
+        objectName: "heard"
+        y: 700; width: 100; height: 20
+        Accessible.role: Accessible.StaticText
+        Accessible.name: "Loading"
+    }
     SkeletonRows { objectName: "round"; width: 400; rows: 6; shrinkWrap: true }
     SkeletonRows { objectName: "square"; width: 400; y: 500; rows: 2; header: true; square: true; shrinkWrap: true }
 })");
@@ -900,10 +938,13 @@
         auto *square = s.find(QStringLiteral("square"));
         // Waits until the placeholder is fully opaque before it is measured.
         QTRY_COMPARE(round->opacity(), 1.0);
-        // Hidden from assistive technology: the scene's accessible children leave it out.
-        QAccessibleInterface *scene = QAccessible::queryAccessibleInterface(s.root.get());
-        for (int i = 0; scene && i < scene->childCount(); ++i)
-            QVERIFY(scene->child(i)->object() != round);
+        // Hidden from assistive technology: the window's accessible objects leave both
+        // placeholders out. The named item beside them has to be there, or an empty list would
+        // pass without showing anything.
+        const QList<QObject *> accessible = accessibleObjects(s);
+        QVERIFY(accessible.contains(s.find(QStringLiteral("heard"))));
+        QVERIFY(!accessible.contains(round));
+        QVERIFY(!accessible.contains(square));
 
         QList<QQuickItem *> rows;
         collect(round, QStringLiteral("skeletonRow"), rows);
@@ -983,6 +1024,15 @@
         for (const QList<QVariant> &args : announced)
             said << args[0].toString();
         QCOMPARE(said, expected);
+
+        // The spy above comes too late for the first text, which the notice passed on while the
+        // scene was being built. A region made here, with the notice's target, can be watched from
+        // before its first text, and must not announce it.
+        LiveRegion fresh;
+        fresh.setTarget(region->target());
+        QSignalSpy fromTheStart(&fresh, &LiveRegion::announced);
+        fresh.setText(first);
+        QCOMPARE(fromTheStart.size(), 0);
     }
 };
 
